The drawing benchmarks can report a time for squares of a different size from the one in their name. BM_RedibujarPeor asks for a given side, but if the desktop limits the window, the smaller picture is still timed under that label. Both the redraw and the numbering benchmarks also fix the grid cell size once, so a window size that arrives late leaves the grid out of step with its squares. Timing should start once the side has settled, and a run whose side is wrong or changes midway should be reported as failed, with a reason.

Redibujar asks for a window size through TamanoParaLado and then trusts that it got it. It never compares the shared Lado with the side that was requested. The only trace of a mismatch is the "Lado" counter, which is read after the loop, and a reader has to notice that it disagrees with the lado argument in the benchmark's name. A comparison between two builds that looks only at names and times would miss it.

The mismatch is quite possible for the largest case. BM_RedibujarPeor asks for Lado 30127, which its comment gives as a window of 4217 x 4104 pixels, larger than many screens. A window manager is free to limit that. TamanoParaLado asks for 2 * lado + 3000 by 2 * lado + 1300 twips, so a window held to 1920 x 1080 pixels at 96 dpi has a height of 16200 twips, which corresponds to a side of about 7450. Under the present code the lado:30127 case would then time roughly the same picture as the lado:7450 case and report it as the worst one.

The second problem is timing. FijarTamanoExterior, which TamanoParaLado uses, processes events once after the resize, but a window manager can answer later than that. Each benchmark loop calls processEvents itself, so a late resize can arrive inside the measured loop and change Lado there. AnchoCelda and AltoCelda are computed before the loop and stay as they were. With 12 divisions and Lado 7450, AnchoCelda is about 620.8; if Lado then drops to 6000, the cell should be 500, yet the old width is kept. BM_NumerarCuadricula has the same weakness, because it too derives its cells from Lado once.

I therefore want two checks, one on each side of the loop. Before it, LadoListo lets events run in 50 ms waits until Lado is the same before and after a wait, with at most 20 waits, and then compares it with the side asked for. After it, ExigirMismoLado compares Lado with the value taken before timing began. Both report through SkipWithError, so the benchmark library marks the run as failed and prints the reason. The wait happens before the loop, so it adds nothing to the measured time, only about 50 ms of setup per run when the window is already stable.

Recomputing AnchoCelda and AltoCelda in every iteration would keep the grid aligned, but the run would still mix pictures of two sizes into one average, and the wrong label would remain. Waiting for Lado to reach the requested value is not enough either: the resize may take effect at first and be limited afterwards, so such a wait could succeed immediately. Waiting for the side to hold still deals with the usual delay, and the check after the loop catches a change that comes later still.

The comparison with the requested side needs a tolerance, because the outer size is rounded to whole pixels. At 96 dpi a pixel is 15 twips. For lado 7450 the width asked for is 17900 twips, which becomes 1193 pixels, or 17895 twips, and that gives a side of 7447.5. An exact comparison would reject this correct window. One pixel in twips, taken from the smaller of the two logical resolutions, accepts it and still rejects 7450 where 30127 was asked for.

A side of 0 keeps its meaning in Redibujar, namely the window as it opens. In that case there is no requested value to compare, so LadoListo only waits for stability. BM_NumerarCuadricula also passes 0, since it uses the opening window. When LadoListo fails, both functions return before AnchoCelda and AltoCelda are set, so nothing needs to be put back to zero. The check after the loop is an exact comparison, because any change of Lado means that the picture was laid out again.

The visible consequence is that on a desktop that cannot hold the largest window, the two cases with lado 30127 end in an error instead of giving a number. I think that is the right result, and the comment above BM_RedibujarPeor should say so. Where the window takes its size, the same drawing is timed as now and the counters keep their names and meaning.

To verify this, I would run the benchmarks on a platform that does not limit windows and confirm that all four BM_RedibujarPeor cases still produce times. I would then run them under a window manager that limits windows to the screen and confirm that the oversized cases fail with the message about the size. A resize by hand during a long run should produce the other message.

@@ -8,13 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Waits until the side of the squares holds still, since a window manager may frame or limit the
+// window some time after its size was asked for, and checks that it is lado to within a pixel
+// (0: whatever side the window opens with). If not, the benchmark is marked failed and must return.
+bool LadoListo(benchmark::State& estado, const FrmPrincipal& ventana, Single lado) {
+    bool quieto = false;
+    for (int espera = 0; espera < 20 && !quieto; ++espera) {
+        const Single antes = Lado;
+        QTest::qWait(50);
+        quieto = Lado == antes;
+    }
+    if (!quieto) {
+        estado.SkipWithError("the side of the squares does not settle");
+        return false;
+    }
+    const Single pixel = PixelesATwips(1, std::min(ventana.logicalDpiX(), ventana.logicalDpiY()));
+    if (lado > 0 && std::abs(Lado - lado) > pixel) {
+        estado.SkipWithError("the window did not take the size asked for");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark failed if the squares no longer have the side they had before its loop: the
+// time would mix two pictures, the later one with cells of the earlier size.
+void ExigirMismoLado(benchmark::State& estado, Single ladoInicial) {
+    if (Lado != ladoInicial) estado.SkipWithError("the squares changed size during the run");
+}
 
 // The picture of n1/d1 + n2/d2, with the common grid as an addition lays it or without it.
 void Redibujar(benchmark::State& estado, Single lado, int n1, int d1, int n2, int d2,
                bool cuadricula) {
     auto ventana = NuevaVentana();
     if (lado > 0) TamanoParaLado(*ventana, lado);
+    if (!LadoListo(estado, *ventana, lado)) return;
+    const Single ladoInicial = Lado;
     EscribirSuma(*ventana, n1, d1, n2, d2);
     if (cuadricula) {
         AnchoCelda = Lado / Single(FrmPrincipal::Divisiones(1));
@@ -26,6 +59,7 @@
     }
     AnchoCelda = AltoCelda = 0;
     estado.counters["Lado"] = Lado;
+    ExigirMismoLado(estado, ladoInicial);
 }
 
 // A typical lesson: twelfths in the window as it opens.
@@ -36,7 +70,8 @@
 
 // The largest denominators: 32767 strips and as many grid lines across each square, on a maximised
 // full-HD window (Lado 7450, squares of 497 pixels) and on the largest layout the 16-bit
-// coordinates allow (Lado 30127, squares of 2008 pixels, a window of 4217 x 4104 pixels).
+// coordinates allow (Lado 30127, squares of 2008 pixels, a window of 4217 x 4104 pixels). Where the
+// desktop does not let the window grow that far, the case fails rather than time smaller squares.
 void BM_RedibujarPeor(benchmark::State& estado) {
     const Single lado = Single(estado.range(1));
     if (estado.range(0) == 1)
@@ -55,6 +90,8 @@
 void BM_NumerarCuadricula(benchmark::State& estado) {
     const int den = int(estado.range(0));
     auto ventana = NuevaVentana();
+    if (!LadoListo(estado, *ventana, 0)) return;
+    const Single ladoInicial = Lado;
     EscribirSuma(*ventana, 0, den, 0, den);
     const int columnas = FrmPrincipal::Divisiones(1), filas = FrmPrincipal::Divisiones(0);
     AnchoCelda = Lado / Single(columnas);
@@ -68,6 +105,7 @@
     }
     AnchoCelda = AltoCelda = 0;
     estado.counters["celdas"] = double(filas) * columnas;
+    ExigirMismoLado(estado, ladoInicial);
 }
 BENCHMARK(BM_NumerarCuadricula)->ArgName("den")->Arg(12)->Arg(181);
 
